Text that contains a complete, valid pair of tags cannot show those tags as written. A help line explaining that `<b>word</b>` makes a word bold always has its tags consumed, and the same happens to any inserted text that contains such a pair. Please support `<noparse>` and `</noparse>`: tags between them should appear literally, in whatever style surrounds them, and the two `noparse` tags should disappear. The first `</noparse>` ends the section. A `<noparse>` that is never closed, or a `</noparse>` that closes nothing, should stay as text like other unpaired tags.

The markup keeps text literal only when something is wrong with it. The comment at the top says that an opening tag counts as a tag only once its closing one is found and is otherwise emitted as text. That covers a stray tag, but a well-formed pair always takes effect, so an author has no way to show one. I want an explicit way to say that a stretch of text is not markup.

The name `noparse` is familiar from other rich text dialects and is unlikely to occur in existing strings. At present `readTag` knows four closing names, namely `b`, `i`, `color` and `size`, and it accepts `b` and `i` as opening tags without a value. For `noparse` the closing form reaches the final `else` and returns false. The opening form matches neither `b` nor `i`, and it has no value that could make it one of the other tags.

Take the input `Type <noparse><b>bold</b></noparse>`. Under the present code the two `noparse` tags are rejected and stay in the surrounding text, while the inner `<b>` and `</b>` pair up. The result is plain `Type <noparse>`, then `bold` in bold, then plain `</noparse>`. Under the new code the visible text is `Type <b>bold</b>`, and no part of it is bold.

The main design question is which pass should handle this. One option is to make the tokenizer search ahead for `</noparse>` as soon as it reads the opening tag. That would work, but the tokenizer would then have to decide pairing, which is a separate pass today. It would also have to avoid searching to the end of the string again for each unclosed `<noparse>`. I prefer a pass over the finished tokens, because each token already holds its source characters in `raw`.

So I introduce `protect`, which runs after `tokenize` and before `match`. It remembers the index of the first open `<noparse>`. When it reaches a closing one, it marks both tags as matched and changes the tokens between them to `Kind::Text` with `matched` set. Their `raw` views are untouched, so a protected tag keeps exactly the characters it was written with. Each token between a pair is converted once, so the pass is linear in the number of tokens.

The order matters. If `match` ran first, a `</b>` inside the protected stretch could pair with a `<b>` outside it, and turning the closing tag into text afterwards would leave the outer tag with no valid partner. With `protect` first, `match` skips the converted tokens through its existing test for `Kind::Text`. That is why the comment at the top should explain the order as well as mention the extra pass.

The input `<b>x<noparse></b></noparse>y</b>` shows the effect. Today the inner `</b>` closes the bold, so `x<noparse>` is bold, and `</noparse>y</b>` follows as plain text with the last tag left unpaired. Under the new code the inner `</b>` is already text when pairing starts, so the outer `<b>` pairs with the last `</b>`. The visible text is `x</b>y`, and all of it is bold.

Nesting needs a decision. I let the first `</noparse>` end the section, and a second `<noparse>` inside an open one is simply part of the protected content. That differs from the rule in `match`, where a closing tag takes the latest unpaired opening tag of its kind. A protected section should read its content as plain characters, so counting inner openings would contradict its meaning. It also means that `</noparse>` cannot appear inside a section, although a surplus one after the section has closed still shows as text.

Unpaired tags need no special output. An opening `<noparse>` with no closing tag after it is never marked as matched, and neither is a closing tag that arrives while nothing is open. Both therefore follow the existing rule for unpaired tags and come out as text. For `<noparse><b>x</b>` the result is the literal text `<noparse>` followed by a bold `x`, because an unclosed section protects nothing.

The tag names deserve a small rework. The closing branch is an `if` chain over names, and the opening branch repeats `b` and `i`. Adding `noparse` there would mean one more arm in the chain and a longer condition with a nested choice below it. A table giving each name its `Kind`, and recording whether its opening form takes a value, puts that knowledge in one place. A bare name is then accepted if the tag is closing or needs no value.

That rework must leave the four existing tags as they are. `/color` and `/size` are still accepted as closing tags. A bare `color` as an opening tag is found in the table but returns false because it needs a value. A body such as `color=red` is not a bare name, so it falls through to the code that reads values, while a closing body that is not a known name is rejected before getting there.

`Kind` also determines the size of the array of stacks in `match`, currently the literal 5. `NoParse` never needs a stack, since `protect` has already settled its pairing. I put it last in the enum, size the array by its value, and make `match` skip that kind. The array still has five elements, and another style kind placed before `NoParse` enlarges it automatically. In the switch in `parse`, a matched `NoParse` tag shares the empty case with `Text`, so the tag vanishes and the style around it carries on.

Callers need no change, because the signature of `parse` is the same. `Text.cpp` gets its spans from it, and the map grid tips measure their `talk` string through it too, so the width measured there follows the new rule as well. The only strings that read differently are those that already contain a complete `noparse` pair. The comment in the header lists the supported tags and should mention this one at some later point.

Tests should pin down both examples with exact text and style. I would add an unclosed `<noparse>`, a stray `</noparse>`, an empty section, and a `<noparse>` inside another. A protected `<color=red>` is worth a case as well, since it is an opening tag carrying a parsed value and must not affect the colour of what follows. Neighbouring pieces of equal style probably join into one span, which should be confirmed before a test expects a single span for a whole protected section.

@@ -1,7 +1,9 @@
 /*
- * Turns marked-up text into styled spans in three passes. tokenize() cuts the source into text and
- * recognised tags, match() pairs closing tags with opening ones, and parse() walks the tokens
- * while tracking the current style. Pairing has to finish before the walk, because an opening tag
+ * Turns marked-up text into styled spans in four passes. tokenize() cuts the source into text and
+ * recognised tags, protect() turns the tags between <noparse> and </noparse> back into text,
+ * match() pairs the other closing tags with opening ones, and parse() walks the tokens while
+ * tracking the current style. Protecting comes before pairing, so that a tag shown as text cannot
+ * close one outside its section. Pairing has to finish before the walk, because an opening tag
  * counts as a tag only once its closing one is found; otherwise it is emitted as text. Tokens view
  * the caller's string while spans copy from it, so the result may outlive the input.
  */
@@ -13,15 +15,17 @@
 
 namespace {
 
-// The values index the stacks in match(), so another kind needs a larger array there.
-enum class Kind { Text, Bold, Italic, Colour, Size };
+// The values index the stacks in match(). NoParse is paired by protect() and has no stack, so it
+// stays last and its value gives the number of stacks; another style kind goes before it.
+enum class Kind { Text, Bold, Italic, Colour, Size, NoParse };
 
 // raw points into the source, which must outlive the token; colour and size are filled only for
 // opening tags.
 struct Token {
     Kind kind = Kind::Text;
     bool closing = false;
-    // Set up front for text, and by match() for tags that found their partner.
+    // Set up front for text, by protect() for a <noparse> pair and the tokens it turns into text,
+    // and by match() for other tags that found their partner.
     bool matched = false;
     std::string_view raw; // the source characters (text, or the whole tag)
     Color colour;
@@ -41,27 +45,45 @@
     return -1;
 }
 
+// A tag with a value opens as <name=value>, the others open as <name>; all close as </name>.
+struct TagName {
+    std::string_view name;
+    Kind kind;
+    bool hasValue;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", Kind::Bold, false},
+    {"i", Kind::Italic, false},
+    {"color", Kind::Colour, true},
+    {"size", Kind::Size, true},
+    {"noparse", Kind::NoParse, false},
+};
+
+const TagName* findTagName(std::string_view name) {
+    for (const TagName& n : kTagNames) {
+        if (n.name == name) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the tag body between '<' and '>'; false if it is not a tag we know.
 bool readTag(std::string_view body, Token& t) {
     t.closing = !body.empty() && body[0] == '/';
     if (t.closing) {
         body.remove_prefix(1);
-        if (body == "b") {
-            t.kind = Kind::Bold;
-        } else if (body == "i") {
-            t.kind = Kind::Italic;
-        } else if (body == "color") {
-            t.kind = Kind::Colour;
-        } else if (body == "size") {
-            t.kind = Kind::Size;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (body == "b" || body == "i") {
-        t.kind = body == "b" ? Kind::Bold : Kind::Italic;
-        return true;
+    }
+    // A bare name is enough to close any tag, but it opens only a tag without a value: "/color" is
+    // a tag and "color" is not.
+    if (const TagName* tag = findTagName(body)) {
+        t.kind = tag->kind;
+        return t.closing || !tag->hasValue;
+    }
+    // What remains can only be an opening tag with a value.
+    if (t.closing) {
+        return false;
     }
     // Gives what follows "name=", without a matching pair of quotes around it, or nothing if no
     // character follows: color="red" yields red.
@@ -134,14 +156,44 @@
     return out;
 }
 
-// Pairs every closing tag with the latest unpaired opening tag of its kind.
+// Turns every token between <noparse> and the next </noparse> into text. A <noparse> that is never
+// closed protects nothing; like a stray </noparse>, it stays unmatched.
+void protect(std::vector<Token>& tokens) {
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Kind::NoParse) {
+            continue;
+        }
+        if (!tokens[i].closing) {
+            // Another <noparse> inside an open section is part of the protected text.
+            if (!open) {
+                open = i;
+            }
+            continue;
+        }
+        if (!open) {
+            continue;
+        }
+        tokens[*open].matched = true;
+        tokens[i].matched = true;
+        // raw still holds the whole tag, so it is shown exactly as written.
+        for (std::size_t k = *open + 1; k < i; ++k) {
+            tokens[k].kind = Kind::Text;
+            tokens[k].matched = true;
+        }
+        open.reset();
+    }
+}
+
+// Pairs every closing style tag with the latest unpaired opening tag of its kind. Runs after
+// protect(), which has already paired the <noparse> tags.
 void match(std::vector<Token>& tokens) {
     // One stack for each kind lets tags overlap: in "<b>x<i>y</b>z</i>" both pairs match, and z is
     // italic only.
-    std::vector<std::size_t> open[5];
+    std::vector<std::size_t> open[static_cast<int>(Kind::NoParse)];
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (t.kind == Kind::Text) {
+        if (t.kind == Kind::Text || t.kind == Kind::NoParse) {
             continue;
         }
         auto& stack = open[static_cast<int>(t.kind)];
@@ -213,6 +265,7 @@
 
 std::vector<RichSpan> RichText::parse(std::string_view text) {
     std::vector<Token> tokens = tokenize(text);
+    protect(tokens);
     match(tokens);
     std::vector<RichSpan> out;
     // Counts, not flags, so closing an inner bold tag leaves the rest of an outer one bold.
@@ -269,6 +322,8 @@
                 sizes.push_back(t.size);
             }
             break;
+        // A matched <noparse> or </noparse> is dropped and leaves the style as it is.
+        case Kind::NoParse:
         case Kind::Text:
             break;
         }
